The round preview in the size picker should show the picked colour, but often it does not. A colour set by the caller that has no swatch leaves the old tint in place. A pattern colour is taken for clear and moves the highlight to the clear swatch. Clear is shown as a plain tint rather than as transparency. Hiding the grid and showing it again leaves the preview purple. While the grid is shown, the preview should match pickedColor, with a checkerboard behind clear and translucent colours. Patterns should leave the highlight alone. With the grid hidden, purple stays.

The panel keeps two things that should agree: m_pickedColor, which callers read, and the tint of the round preview inside m_sizePicker. Today the preview is written in two places. The grid's handler calls setSizeTintColor with the table colour of the picked swatch, and doLayout calls it with purple when the grid is hidden. setPickedColor never touches the preview itself; it relies on highlightViewAtIndex running the handler.

That reliance is the first cause of trouble. If no swatch has the caller's RRGGBBAA value, the loop in setPickedColor ends without highlighting anything, so the handler does not run. Take Color::rgb(0.2, 0.4, 0.6, 0.5), whose rgbaHex is 0x33669980. None of the twelve basic colours has that value, so pickedColor answers the new colour while the preview still shows the previous one. A user who moves the slider then judges the size against the wrong colour.

The second cause is how pattern colours compare. ColorValues::rgbaHex answers 0 for a pattern colour, and the clear colour, being black with alpha 0, also gives 0. The loop therefore treats any pattern as equal to the clear swatch, which has index 11, and moves the highlight there. m_pickedColor is then put back to the pattern, but the grid claims that the user has chosen clear, and if the handler runs, the preview is tinted with clear as well.

The third cause is the purple tint. doLayout sets it whenever the grid is hidden and the size picker is shown, which makes sense because there is no colour to choose then. Nothing in doLayout or setHideColorPicker undoes it, though. If red is picked, the grid is hidden and then shown again, the preview stays purple while pickedColor still answers red, until the next pick.

The last gap is clear itself. Its swatch shows a checkerboard, but the handler passes the same colour to setSizeTintColor, which tints a circular mask. A mask tinted with a fully transparent colour is probably just an empty ring, so the grid and the preview describe the same colour in different ways. A translucent colour from a caller needs the same backing if it is to be readable as translucent.

I want one function that puts a colour into the preview, showInPreview, used by every path that should show the picked colour. Opaque monochrome and RGB colours keep going through setSizeTintColor, so the ordinary swatches look as they do now. Patterns and colours with alpha below 1 go through setSizeTintImage with a picture that previewImage paints: the checkerboard first, then the colour over it.

I considered handing a pattern's own image straight to setSizeTintImage, since SizePicker describes that call as showing a pattern image as it is. It would cover patterns only, and clear and translucent colours would still need a composed picture. The pattern image is also a pointer to const, while setSizeTintImage takes an ImagePtr, so I would have to cast or copy anyway. Painting every such colour into one picture is a single path, and a pattern with transparent pixels also gets the checkerboard behind it.

The picture is a square of kMaxSize, 75 pixels, which is the slider's upper limit. The preview's diameter follows the slider's value, so a 75-pixel square should cover the largest circle without relying on how the preview treats an image smaller than itself. How SizePreviewView fits an image into its circle still has to be checked by eye, but a square picture suits a circle whether it is scaled or cropped. The slider's limits use the same constants, so the range and the picture cannot drift apart.

The panel's own paintEvent already knows how to paint a colour that may be a pattern: it tiles the upright image, or else fills with toQColor. previewImage needs exactly that rule, so I move it into fillWithColor and let both call it. The background keeps the same test and the same two fills, so the panel looks the same under each theme. The Swatch constructor likewise takes its image from checkerboard, which loads the same transparency_small.png as before.

For the highlight, I move the search into indexOfColor, which answers kNotFound at once when canProvideRGBComponents is false. That is better than checking for a hex value of 0, because 0 is a legitimate value for the clear colour, and clear must keep finding its swatch. A pattern then behaves as the declaration of setPickedColor describes for a colour without a swatch: it is kept, and the highlight stays where it was.

In setPickedColor the order matters. The highlight comes first because it can run the handler, which stores the table's colour; the caller's colour is then put back, and only after that does the preview get m_pickedColor. For a match this may tint the preview twice, which is cheap for an opaque colour and leaves the caller's colour as the final one. If the grid is hidden, the preview is left alone, because doLayout would turn it purple again on the next resize anyway.

Showing the grid again is handled in setHideColorPicker and not in doLayout. doLayout also runs on every resize, and repainting a picture there for a clear or pattern colour would be wasted work. I react only when the flag goes from hidden to shown, so a repeated setHideColorPicker(false) does not touch the tint. A colour set while the grid was hidden comes in at that moment too, since m_pickedColor already holds it.

With these changes, the translucent blue 0x33669980 still finds no swatch and the highlight stays, but the preview shows the blue over the checkerboard. Red followed by hiding and showing the grid ends with a red preview instead of a purple one. A pattern colour leaves highlightedViewIndex at its old value, where today it becomes 11. If transparency_small.png cannot be loaded, checkerboard answers null, and the clear colour gives a transparent picture, so a missing file costs only the backing.

Tests should pin down these outcomes through the public accessors. Setting a pattern colour must leave the highlighted index alone and return the same pattern from pickedColor. The clear colour must still highlight index 11, and its preview image should contain pixels that are not transparent when the checkerboard file is present. Hiding the grid should give the purple preview, and showing it again should give the same preview image content as picking the colour directly. It is also worth setting a colour while the grid is hidden and checking that it appears only once the grid returns.

@@ -3,7 +3,9 @@
  * caller to read. Each swatch carries its index in m_colors as a tag, and the grid's handler turns
  * that tag back into a colour and tints the size picker with it. Slider changes come back through
  * sizePickerChanged, which copies the value into m_pickedSize. The two hide flags feed doLayout,
- * which shares the area between both parts or gives it to one.
+ * which shares the area between both parts or gives it to one. While the grid is shown, the size
+ * picker's round preview follows m_pickedColor, whether the user or the caller chose it; clear,
+ * translucent and pattern colours appear there over a checkerboard.
  */
 #include "tools/ColorAndSizeView.h"
 
@@ -11,7 +13,9 @@
 #include "settings/Theme.h"
 #include "ui/CustomSlider.h"
 #include "base/FreeFunctions.h"
-
+#include "platform/graphics/Image.h"
+
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +24,26 @@
 namespace inkora {
 
 namespace {
+
+// The slider's range. The largest size is also the side of a painted preview picture, so that the
+// picture covers the preview at every size.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 75;
+
+// What shows through clear and translucent colours; null when the bundle has no such image.
+platform::ImagePtr checkerboard()
+{
+    return KRIMG(QStringLiteral("transparency_small.png"));
+}
+
+// Fills the rectangle with the colour; a pattern colour tiles its image.
+void fillWithColor(QPainter& p, const QRect& rect, const platform::Color& color)
+{
+    if (color.isPattern() && color.patternImage())
+        p.fillRect(rect, QBrush(color.patternImage()->uprightQImage()));
+    else
+        p.fillRect(rect, color.toQColor());
+}
 
 // One swatch: the colour, or the checkerboard for a clear colour, rounded, with a
 // one-point border in the theme's label colour.
@@ -28,7 +52,7 @@
     Swatch(const platform::Color& color, QWidget* parent) : QWidget(parent), m_color(color)
     {
         if (color.alpha() == 0)
-            m_checker = KRIMG(QStringLiteral("transparency_small.png"));
+            m_checker = checkerboard();
     }
     bool showsCheckerboard() const { return m_checker != nullptr; }
 
@@ -60,6 +84,41 @@
     platform::ImagePtr m_checker;
 };
 
+// The picture of a colour that a plain tint cannot show: the checkerboard with the colour over it.
+platform::ImagePtr previewImage(const platform::Color& color)
+{
+    QImage picture(kMaxSize, kMaxSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    if (const platform::ImagePtr checker = checkerboard())
+        p.fillRect(picture.rect(), QBrush(checker->uprightQImage()));
+    fillWithColor(p, picture.rect(), color);
+    p.end();
+    return platform::Image::fromQImage(picture);
+}
+
+// Shows the colour in the size picker's round preview.
+void showInPreview(SizePicker& picker, const platform::Color& color)
+{
+    if (color.isPattern() || color.alpha() < 1)
+        picker.setSizeTintImage(previewImage(color));
+    else
+        picker.setSizeTintColor(color);
+}
+
+// The index of the first colour of the same RRGGBBAA value, or kNotFound. A pattern colour has no
+// such value: rgbaHex answers 0 for it, which is also the value of the clear colour.
+int indexOfColor(const std::vector<platform::Color>& colors, const platform::Color& color)
+{
+    if (!ColorValues::canProvideRGBComponents(color))
+        return PickerScrollView::kNotFound;
+    const quint32 hex = ColorValues::rgbaHex(color);
+    for (int i = 0; i < int(colors.size()); ++i)
+        if (ColorValues::rgbaHex(colors[i]) == hex)
+            return i;
+    return PickerScrollView::kNotFound;
+}
+
 } // namespace
 
 ColorAndSizeView::ColorAndSizeView(QWidget* parent) : QWidget(parent)
@@ -71,8 +130,8 @@
     m_colorPicker = new PickerScrollView(QRectF(0, 0, 0, 0), 44, 32, 2, 4, this);
     m_colorPicker->setNumberOfRows(0);
     m_sizePicker = new SizePicker(this);
-    m_sizePicker->slider()->setMinimumValue(1);
-    m_sizePicker->slider()->setMaximumValue(75);
+    m_sizePicker->slider()->setMinimumValue(kMinSize);
+    m_sizePicker->slider()->setMaximumValue(kMaxSize);
     connect(m_sizePicker, &SizePicker::valueChanged, this, [this] { sizePickerChanged(); });
     for (int i = 0; i < int(m_colors.size()); ++i) {
         auto* swatch = new Swatch(m_colors[i], nullptr);
@@ -90,7 +149,7 @@
         if (tag < 0 || tag >= int(self->m_colors.size()))
             return;
         self->m_pickedColor = self->m_colors[tag];
-        self->m_sizePicker->setSizeTintColor(self->m_pickedColor);
+        showInPreview(*self->m_sizePicker, self->m_pickedColor);
     });
     m_colorPicker->highlightViewAtIndex(0, true);
 }
@@ -98,15 +157,17 @@
 void ColorAndSizeView::setPickedColor(const platform::Color& color)
 {
     m_pickedColor = color;
-    const quint32 hex = ColorValues::rgbaHex(color);
-    for (int i = 0; i < int(m_colors.size()); ++i)
-        if (ColorValues::rgbaHex(m_colors[i]) == hex) {
-            m_colorPicker->highlightViewAtIndex(i, true);
-            // Highlighting can run the grid's handler, which stores the table's own colour; the
-            // caller's colour is put back so that pickedColor answers what was passed.
-            m_pickedColor = color;
-            return;
-        }
+    const int index = indexOfColor(m_colors, color);
+    if (index != PickerScrollView::kNotFound) {
+        m_colorPicker->highlightViewAtIndex(index, true);
+        // Highlighting can run the grid's handler, which stores the table's own colour; the
+        // caller's colour is put back so that pickedColor answers what was passed.
+        m_pickedColor = color;
+    }
+    // A colour without a swatch runs no handler, so the preview is set here. With the grid hidden
+    // the preview stays purple until setHideColorPicker shows the grid again.
+    if (!m_hideColorPicker)
+        showInPreview(*m_sizePicker, m_pickedColor);
 }
 
 void ColorAndSizeView::setPickedSize(double size)
@@ -125,7 +186,11 @@
 
 void ColorAndSizeView::setHideColorPicker(bool hide)
 {
+    const bool shownAgain = m_hideColorPicker && !hide;
     m_hideColorPicker = hide;
+    // Takes the place of the purple that doLayout gave the preview while the grid was hidden.
+    if (shownAgain)
+        showInPreview(*m_sizePicker, m_pickedColor);
     doLayout();
 }
 
@@ -145,10 +210,7 @@
     QPainter p(this);
     const platform::Color bg = GetThemeBackgroundColor().value_or(platform::Color::whiteColor());
     // The image themes' background is a pattern.
-    if (bg.isPattern() && bg.patternImage())
-        p.fillRect(rect(), QBrush(bg.patternImage()->uprightQImage()));
-    else
-        p.fillRect(rect(), bg.toQColor());
+    fillWithColor(p, rect(), bg);
 }
 
 void ColorAndSizeView::doLayout()
@@ -162,6 +224,7 @@
     m_sizePicker->setVisible(!m_hideSizePicker);
     if (!m_hideSizePicker) {
         if (m_hideColorPicker) {
+            // Without the grid there is no colour to choose, so the preview has a fixed one.
             m_sizePicker->setSizeTintColor(platform::Color::purpleColor());
             m_sizePicker->setFrame(QRectF(2, 2, w - 4, h - 4));
         } else {
